Many calls to `random_step` write nothing. This happens when the drawn command needs a symbol the current codes lack, and also in most draws of the new-table kind. A loop of 800 steps therefore produces a shorter stream than it suggests, and sparse tables can stall it for a long stretch.

Each step should write one command or a new table set, as long as end-of-block has a code. `literal_weight` should keep its meaning: a step that did not draw a literal writes one only if no match or repeat command is possible. Streams for a given seed may change.

I start from what a step does today. `random_step` draws one kind of command, looks for symbols that the current codes can express, and returns silently if there are none. The caller gets no sign of this, so a loop over steps counts calls, not commands.

There are two separate causes. The first is the codes: a literal draw with no coded literal, a match draw with no coded length slot, or a repeat draw with an empty `replen` code all end the step with nothing written. The second has nothing to do with the codes. After a non-literal draw, `rng() % 6` gives 5 once in six, and that branch then acts only when `rng() % 20 == 0`. With a literal weight of 4, this alone makes 0.6 × 1/6 × 19/20, or 9.5 percent, of the steps empty, even when every symbol has a code.

The codes matter most when the main code is very sparse. Suppose only symbol 256 has a code. A literal draw finds `s` equal to -1 and returns. Matches, short matches, repeats and symbol 258 all fail as well. Only the new-table branch can write, and at weight 4 it is reached with probability 0.6 × 1/6 × 1/20, which is 1 in 200 steps. Such a stream sits still for about 200 calls on average. Under the new lines, the first step on that code finds no other command and writes end-of-block with a new table set.

Drawing again until something is written would be the shortest remedy, but it has no bound when nothing can be expressed, and it can spin for a long time on sparse codes. I prefer a fixed list of alternatives tried in random order. For that, the command writing has to report whether it succeeded, so the branches move into a local function, `write_kind`, which takes the kind and returns a `bool`. The signature of `random_step` and its default weight stay as callers use them.

The order of the alternatives decides the distribution. Today matches own two of the six non-literal values, while short matches, repeats and symbol 258 own one each. I put the match kind into the list twice and the other three once, then shuffle. The first entry that can be written is then a uniform choice among the possible entries, so matches keep double weight whatever the codes lack. If matches are impossible, the second entry simply fails again, which costs a few draws and writes nothing.

Literals need care because callers tune them: the seed generator and the tests pass weights such as 2, 5 and 7 as well as the default. If literals were shuffled in with the rest, every failed non-literal draw would push their share above the requested weight. They therefore come after the shuffled kinds and are reached only when no match, short match, repeat or symbol 258 can be written. A literal draw without any coded literal goes on to the other kinds.

New table sets should stay rare, since each one replaces all the codes. The present chance among non-literal draws is 1/6 × 1/20, so I draw `rng() % 120 == 0` once, and only when the step did not draw a literal. A table set also stands at the very end of the list, as the way out when the current codes allow nothing else. I also check that symbol 256 has a code before calling `end_of_block`. Today that branch calls it without asking, and `PrefixCode::put` throws for a symbol without a code.

The match branch has a hidden dependency that a fallback alone would handle poorly. It picks the distance slot first and only afterwards finds out whether `lowdist` has a symbol for the low four bits. With an empty `lowdist` code and no running repeat, a slot above 9 makes the whole match fail, although a smaller slot might work. I determine the low symbol first and let the slot choice depend on it, so the match fails only when no usable slot exists.

For example, suppose `dist` has codes for slots 3 and 20, `lowdist` is empty, and `low_repeat_left` is 0. Today `d` is 20 half the time and the step ends without output. With the new order, `low` is -1, the predicate leaves only slot 3, and that slot has base 3 and no extra bits. The match is written with distance 4, and with length slot 0 its coded length is 3.

The running repeat must keep working. While `low_repeat_left` is above zero, the low bits are `prev_low` and `lowdist` is not consulted, so long slots stay allowed even with an empty code. Symbol 16 can come only from the pick, because `prev_low` holds a four-bit value. `repeat_low` is therefore true only for a slot above 9 combined with a picked 16, and the distance then takes its low bits from `prev_low`, as it does now. The old `e > 0` test is redundant, since every slot above 9 has at least four extra bits.

The random draws now happen in a different order and number, so a given seed yields a different and usually longer stream. The tests should tolerate this if they compare the decoder with the writer's `expected` model, which is probably what they do. I still have to check that none of them pins a size or a fixed seed's bytes. The largest output of a single step does not grow, because a step still writes at most one command.

A test for this should install tables in which only symbol 256 has a code in the main alphabet, call one step, and check that `bits.bit_count()` has grown. A second one should use an empty `lowdist` code with a small and a large distance slot, and check that every step adds bits. A third could use `uniform_lengths()` with a weight of 0 and check that no literal symbol is counted in `main.uses` for as long as those tables stay in place.

@@ -1,7 +1,8 @@
 /*
  * Builds random LZ streams that stay decodable: random_code deals the depths of a random tree to
  * shuffled symbols, random_tables joins four such codes, and random_step draws commands only from
- * symbols the current codes have, with arguments inside each symbol's range.
+ * symbols the current codes have, with arguments inside each symbol's range. A step whose drawn
+ * command cannot be written with these codes writes another one instead.
  */
 #include "support/lz_random_stream.h"
 
@@ -57,61 +58,71 @@
     if (ok(s)) c.push_back(s);
   return c.empty() ? -1 : c[rng() % c.size()];
 }
-}  // namespace
 
-void random_step(std::mt19937& rng, LzStreamWriter& w, int literal_weight) {
+enum class Kind { literal, match, short_match, rep, repeat_last, new_tables };
+
+// Writes one command of this kind with random arguments; false, with nothing written, when the
+// current codes lack a symbol that it needs.
+bool write_kind(std::mt19937& rng, LzStreamWriter& w, Kind kind) {
   const PrefixCode& m = w.main;
-  int kind = static_cast<int>(rng() % 10);
-  if (kind < literal_weight) {
+  if (kind == Kind::literal) {
     int s = pick(rng, 0, 255, [&](int s) { return m.has(s); });
-    if (s >= 0) w.literal(static_cast<uint8_t>(s));
-    return;
-  }
-  kind = static_cast<int>(rng() % 6);
-  if (kind <= 1) {
+    if (s < 0) return false;
+    w.literal(static_cast<uint8_t>(s));
+  } else if (kind == Kind::match) {
     int k = pick(rng, 0, 27, [&](int k) { return m.has(271 + k); });
-    int d = pick(rng, 0, 59, [&](int d) { return w.dist.has(d); });
-    if (k < 0 || d < 0) return;
+    // Slots above 9 take their low 4 bits from lowdist: while the writer owes repeats they must be
+    // prev_low, and symbol 16 asks for prev_low again. With neither, only slots 0..9 will do.
+    int low = w.low_repeat_left > 0 ? w.prev_low
+                                    : pick(rng, 0, 16, [&](int s) { return w.lowdist.has(s); });
+    int d = pick(rng, 0, 59, [&](int d) { return w.dist.has(d) && (d <= 9 || low >= 0); });
+    if (k < 0 || d < 0) return false;
     // The length is the slot base plus 3 plus random extra bits; match_impl takes the 3 off again.
     uint32_t len = lz::length_base[k] + 3 + (rng() & ((1u << lz::length_extra[k]) - 1));
     int e = lz::dist_slots.extra[d];
     uint32_t extra = rng() & ((1u << e) - 1);
-    bool repeat_low = false;
-    // The low 4 bits come from lowdist here: while the writer owes repeats they must be prev_low,
-    // and symbol 16 asks for prev_low again.
-    if (e > 0 && d > 9) {
-      int low;
-      if (w.low_repeat_left > 0) {
-        low = w.prev_low;
-      } else {
-        low = pick(rng, 0, 16, [&](int s) { return w.lowdist.has(s); });
-        if (low < 0) return;
-        if (low == 16) {
-          repeat_low = true;
-          low = w.prev_low;
-        }
-      }
-      extra = (extra & ~15u) | static_cast<uint32_t>(low);
-    }
+    bool repeat_low = d > 9 && low == 16;
+    if (d > 9) extra = (extra & ~15u) | static_cast<uint32_t>(repeat_low ? w.prev_low : low);
     // Plus 1, which match_impl removes.
     uint32_t distance = lz::dist_slots.base[d] + extra + 1;
     if (repeat_low)
       w.match_repeat_low(len, distance);
     else
       w.match(len, distance);
-  } else if (kind == 2) {
+  } else if (kind == Kind::short_match) {
     int k = pick(rng, 0, 7, [&](int k) { return m.has(263 + k); });
-    if (k >= 0) w.short_match(lz::short_base[k] + 1 + (rng() & ((1u << lz::short_extra[k]) - 1)));
-  } else if (kind == 3) {
+    if (k < 0) return false;
+    w.short_match(lz::short_base[k] + 1 + (rng() & ((1u << lz::short_extra[k]) - 1)));
+  } else if (kind == Kind::rep) {
     int n = pick(rng, 0, 3, [&](int n) { return m.has(259 + n); });
     int k = pick(rng, 0, 27, [&](int k) { return w.replen.has(k); });
-    if (n >= 0 && k >= 0) w.rep(n, lz::length_base[k] + 2 + (rng() & ((1u << lz::length_extra[k]) - 1)));
-  } else if (kind == 4) {
-    if (m.has(258)) w.repeat_last();
-  } else if (rng() % 20 == 0) {
+    if (n < 0 || k < 0) return false;
+    w.rep(n, lz::length_base[k] + 2 + (rng() & ((1u << lz::length_extra[k]) - 1)));
+  } else if (kind == Kind::repeat_last) {
+    if (!m.has(258)) return false;
+    w.repeat_last();
+  } else {
+    if (!m.has(256)) return false;
     w.end_of_block(false, true);
     w.tables(random_tables(rng), rng() % 2 == 0);
   }
+  return true;
+}
+}  // namespace
+
+void random_step(std::mt19937& rng, LzStreamWriter& w, int literal_weight) {
+  bool literal = static_cast<int>(rng() % 10) < literal_weight;
+  if (literal && write_kind(rng, w, Kind::literal)) return;
+  if (!literal && rng() % 120 == 0 && write_kind(rng, w, Kind::new_tables)) return;
+  // The first kind that can be written wins; matches stand twice for double weight.
+  std::vector<Kind> kinds = {Kind::match, Kind::match, Kind::short_match, Kind::rep, Kind::repeat_last};
+  std::shuffle(kinds.begin(), kinds.end(), rng);
+  // Last resorts: literals here would otherwise exceed literal_weight, and new tables are the way
+  // out of codes that can express nothing else.
+  kinds.push_back(Kind::literal);
+  kinds.push_back(Kind::new_tables);
+  for (Kind kind : kinds)
+    if (write_kind(rng, w, kind)) return;
 }
 
 }  // namespace lztest
